When an end-to-end run goes wrong, the harness's failure messages rarely say where. If the intro cannot be started, the result is just exit status 127. A run killed after 60 seconds does not show what it was doing, and a difference in the closing calls is reported as two long lists that are cut short. A missing frame does not say which frames were saved. These failures should locate the fault in the test output, and a run that could not be started should fail its test saying why. Passing runs and returned results must stay as they are.

The harness already detects most of what can go wrong in a run, but the messages it produces leave the diagnosis to whoever reads them. The sandbox is removed when the test ends, so the log, the captured output and the saved frames are normally gone by the time someone looks at the failure. Whatever helps to locate the fault has to be in the message itself.

The first gap is in the child. The two `freopen` calls and the `chdir` share one condition, and a failure of any of them, or an `execv` that returns, ends in the same `_exit(127)`. The parent then returns a `RunResult` with `exit_status` 127 and an empty log. That looks exactly like an intro that exits with 127 by itself, and both the failed step and its `errno` are lost.

I want the child to name the step and send the reason to the parent. The child cannot report through GoogleTest, because a failure recorded there exists only in the forked copy of the process. The harness's own habit suggests a file under `root`, like `stdout` and `stderr`, but a failing `freopen` means that `root` cannot be written, and then the reason would be lost in just that case. A pipe does not depend on the file system.

The pipe must not change what the intro sees. Created with `pipe2` and `O_CLOEXEC`, both ends close at a successful exec, so the intro inherits neither descriptor. The parent closes its own writing end straight after the fork and reads the pipe only after the child has been reaped. At that point no process holds the writing end, so the read reaches end of file at once. The message is a single short line, so the child does not block while writing it.

`errno` needs some care. `give_up` copies it before building any string, and the text for a failed `execv` is prepared before the call, so no allocation comes between the failure and the copy. The child still ends through `_exit(127)`, which means that `exit_status` remains 127 for callers. What is new is a recorded test failure beginning "the intro was not started:". No caller probably counts on a run that never starts, so this should only affect tests that are already in trouble.

The emulator limits what this can report. With `INTRO_EMULATOR` set, a successful `execv` of the emulator counts as started, even if the emulator then refuses the executable. In that case its complaint goes to the captured standard error, and `expect_orderly_end` already compares that text.

The second gap is the time limit. A hung run currently says only that it ran longer than 60 s and was killed. The call log at `log_path` is the best evidence of where it hung, so the message now quotes the number of log lines, the last 12 of them, and the captured standard error. I read them after the kill and the second `waitpid`, so the files are no longer growing. The existing wording stays at the front.

The third gap is the most awkward one. `expect_orderly_end` compares the closing calls with `EXPECT_EQ` on two vectors, and for 113 typed bytes each has 307 lines. GoogleTest prints at most 32 elements of a container before it cuts the output. Suppose the wait after byte 50 of the credits is wrong. That is index 139, so today the two printed lists are identical and the message shows nothing of the fault.

Reporting the first differing index from the front would not be enough. The comparison takes the tail of the log, so the lines are aligned at their end. If one call is missing, everything after it matches, while everything before it is shifted by one. Suppose the run leaves out "SDL_Delay 1500". Today the printed part shows shifted lines from the first fade, although that fade is correct.

So I compare backwards with `std::mismatch` on reverse iterators. With the same missing hold, the last 40 lines agree and the walk stops at index 266. The message then names line 267 of 307, the hold after the credits, with "SDL_Delay 1500" expected and "SDL_Delay 10" found. For the wrong wait after byte 50, it names line 140 and credits byte 50. If there are several faults, the one nearest the end is reported, and the run's pacing calls up to that point are quoted.

The check itself is no looser. The old comparison passes exactly when the pacing calls end with the whole closing. The new one succeeds only when the backward walk uses up all of `closing`. If the log has too few pacing calls, the run's reverse iterator reaches its end first, and the message says that there is no earlier pacing call. `closing` always has at least 81 lines, so it cannot pass for lack of anything to compare.

Naming the part of the closing needs the layout that `closing_pacing` builds: a fade, two calls per typed byte, one hold and a second fade. The fade length appears there twice as a bare 20, so I give it a name that both functions use. The lines that `closing_pacing` returns are the same as before, which matters because `scene_test.cpp` appends them to its own expected sequence.

Two smaller places follow the same idea. `expect_orderly_end` gets a `SCOPED_TRACE` with the end of the log, so a wrong exit status or unexpected standard error comes with the last calls, and the signal check names the signal. `flip_frame` keeps its message and adds the expected 1228800 bytes and the saved files with their sizes. That separates a frame that was never requested from one that is truncated. It still returns an empty pixel vector on failure.

The existing tests should pin the unchanged side, because every orderly run goes through the new comparison. For the failing side, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits a `RunResult` built by hand: remove the "SDL_Delay 1500" line from a good log and expect the text about the hold. A second case could shorten the log to a few lines, which covers the exhausted iterator. The start failure is harder to provoke from a test, since the executable's path is fixed at build time, but removing the run's directory beforehand should make the `chdir` fail and produce its message.

@@ -5,16 +5,20 @@
  * the child sets its environment, builds the command, sends stdout and stderr to files under root
  * and execs it. The parent polls for the child's end, enforces a 60-second limit and, on request,
  * sends signals once the log shows the display open. Each run first clears root/calls.log and
- * root/frames, so a result reflects that run alone.
+ * root/frames, so a result reflects that run alone. The sandbox is gone once a test has ended, so
+ * failure messages quote what locates the fault: why the child could not start the intro, the end
+ * of the log, the frames saved, and the place where the closing calls differ.
  */
 #include "e2e/harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int fade_steps = 20;      // in each of the two fades of the closing; a step is a delay and a present
+constexpr size_t shown_lines = 12;  // how many lines of a log a failure message quotes
+
+// `lines` as a failure message shows them: each on a row of its own, indented.
+std::string indented(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The end of a call log, which tells what the intro did last.
+std::string log_end(const Lines& log) {
+  return "the log has " + std::to_string(log.size()) + " lines and ends with:" + indented(tail(log, shown_lines));
+}
+
+// The files in `directory` with their sizes, for the message about a frame that cannot be read.
+std::string frames_saved(const std::string& directory) {
+  Lines frames;
+  // With the error_code forms, a directory that is missing reads as an empty one.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored))
+    frames.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size(ignored)) + " bytes");
+  std::sort(frames.begin(), frames.end());
+  return indented(frames);
+}
 
 std::string temporary_directory() {
   std::string pattern = (fs::temp_directory_path() / "intro-e2e-XXXXXX").string();
@@ -92,6 +122,56 @@
   return command += options.arguments;
 }
 
+// In the child, where a test failure would be recorded in the wrong process:
+// sends the step that failed and the reason to the parent, and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+  // errno is copied first, before building the text can change it.
+  const int error = errno;
+  const std::string reason = std::string(step) + ": " + std::strerror(error);
+  const ssize_t sent = write(report, reason.data(), reason.size());
+  static_cast<void>(sent);  // nothing is left to try; the parent still sees status 127
+  _exit(127);
+}
+
+// In the parent, once the child has ended: what give_up sent, or "" if the
+// intro was started. Closes `report`.
+std::string read_report(int report) {
+  std::string text;
+  char part[256];
+  for (ssize_t count; (count = read(report, part, sizeof part)) > 0;) text.append(part, size_t(count));
+  close(report);
+  return text;
+}
+
+// The part of the closing that entry `index` of closing_pacing(typed_bytes) belongs to.
+std::string closing_step(size_t index, int typed_bytes) {
+  const size_t fade = 2 * fade_steps;
+  const size_t typed = 2 * size_t(typed_bytes);
+  if (index < fade) return "step " + std::to_string(index / 2 + 1) + " of the fade before the credits";
+  if (index < fade + typed) return "credits byte " + std::to_string((index - fade) / 2 + 1);
+  if (index == fade + typed) return "the hold after the credits";
+  return "step " + std::to_string((index - fade - typed - 1) / 2 + 1) + " of the fade after the credits";
+}
+
+// Whether `paced`, the pacing calls of a whole run, ends with closing_pacing(typed_bytes).
+testing::AssertionResult ends_with_closing(const Lines& paced, int typed_bytes) {
+  const Lines closing = closing_pacing(typed_bytes);
+  // The two line up at their ends, so a call missing or added shifts all that comes before it.
+  // Walking backwards stops at that call; walking forwards would stop at the shifted lines.
+  const auto differing = std::mismatch(closing.rbegin(), closing.rend(), paced.rbegin(), paced.rend());
+  if (differing.first == closing.rend()) return testing::AssertionSuccess();
+  const size_t agreeing = size_t(differing.first - closing.rbegin());
+  const size_t index = closing.size() - 1 - agreeing;
+  const std::string found = differing.second == paced.rend() ? "no earlier pacing call" : *differing.second;
+  // base() points just after the differing call, so the quoted calls end with it.
+  const Lines before(paced.begin(), differing.second.base());
+  return testing::AssertionFailure() << "the closing differs at its line " << index + 1 << " of " << closing.size()
+                                     << ", " << closing_step(index, typed_bytes) << "; the " << agreeing
+                                     << " lines after it agree\nexpected: " << *differing.first
+                                     << "\nfound:    " << found << "\nthe run's pacing calls up to there:"
+                                     << indented(tail(before, shown_lines));
+}
+
 }  // namespace
 
 // root is initialised before directory, which is built from it. The media link always points to
@@ -154,8 +234,16 @@
   fs::remove(log_path);
   fs::remove_all(root + "/frames");
   fs::create_directories(root + "/frames");
+  // The pipe brings give_up's reason from the child. Both ends close when the child execs, so the
+  // intro inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (child == 0) {
     // The environment must be set first, because command_line reads the LD_PRELOAD that
     // set_environment just built.
@@ -164,13 +252,18 @@
     std::vector<char*> arguments;
     for (std::string& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    // Any failed redirect or chdir, or an execv that returns, ends the child through _exit(127),
-    // which skips the parent's exit handlers and stdio flushing.
-    if (std::freopen((root + "/stdout").c_str(), "w", stdout) &&
-        std::freopen((root + "/stderr").c_str(), "w", stderr) && chdir(directory.c_str()) == 0)
-      execv(command[0] == "intro" ? INTRO_EXECUTABLE : INTRO_EMULATOR, arguments.data());
-    _exit(127);
-  }
+    const char* const program = command[0] == "intro" ? INTRO_EXECUTABLE : INTRO_EMULATOR;
+    const std::string not_executed = std::string("cannot execute ") + program;
+    // Any failed redirect or chdir, or an execv that returns, ends the child through give_up,
+    // whose _exit(127) skips the parent's exit handlers and stdio flushing.
+    if (!std::freopen((root + "/stdout").c_str(), "w", stdout)) give_up(report[1], "cannot redirect stdout");
+    if (!std::freopen((root + "/stderr").c_str(), "w", stderr)) give_up(report[1], "cannot redirect stderr");
+    if (chdir(directory.c_str()) != 0) give_up(report[1], "cannot enter the run's directory");
+    execv(program, arguments.data());
+    give_up(report[1], not_executed.c_str());
+  }
+  // With the parent's writing end open, read_report would never see the end of the pipe.
+  close(report[1]);
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::seconds(60);
   auto next_interrupt = clock::now();
@@ -182,7 +275,8 @@
     if (clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << "the intro ran longer than 60 s and was killed";
+      ADD_FAILURE() << "the intro ran longer than 60 s and was killed; " << log_end(lines_of(read_file(log_path)))
+                    << "\nits standard error:" << indented(tail(lines_of(read_file(root + "/stderr")), shown_lines));
       break;
     }
     // A signal before the handler is installed would end the intro by default.
@@ -193,6 +287,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Without this, a run that never started would look like an intro that exits with 127.
+  const std::string not_started = read_report(report[0]);
+  if (!not_started.empty()) ADD_FAILURE() << "the intro was not started: " << not_started;
   // A child killed by a signal reports exit status -1 and its signal number; a normal exit reports
   // signal 0.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
@@ -205,7 +302,8 @@
   // A file shorter than 640 × 480 words, or one with bytes left over, fails the test and returns
   // an empty pixel vector.
   if (!file.read(reinterpret_cast<char*>(frame.pixels.data()), 4 * 640 * 480) || file.peek() != EOF) {
-    ADD_FAILURE() << "no frame file, or one of another size, for flip " << number;
+    ADD_FAILURE() << "no frame file, or one of another size, for flip " << number << "; a frame has "
+                  << 4 * 640 * 480 << " bytes, and the files saved are:" << frames_saved(root + "/frames");
     frame.pixels.clear();
   }
   return frame;
@@ -246,24 +344,26 @@
 
 Lines closing_pacing(int typed_bytes) {
   // The expected length is 40 + 2 × typed_bytes + 1 + 40, so 113 typed bytes give 307 lines.
-  Lines lines = times(20, {"SDL_Delay 1", "SDL_Flip"});
+  // closing_step names the parts of this sequence and has to follow any change to it.
+  Lines lines = times(fade_steps, {"SDL_Delay 1", "SDL_Flip"});
   lines += times(typed_bytes, {"SDL_Flip", "SDL_Delay 10"});
   lines += {"SDL_Delay 1500"};
-  return lines += times(20, {"SDL_Delay 1", "SDL_Flip"});
+  return lines += times(fade_steps, {"SDL_Delay 1", "SDL_Flip"});
 }
 
 void expect_orderly_end(const RunResult& result, const std::string& err, int status, int typed_bytes) {
+  // Every failure below is shown together with the last calls of the run.
+  SCOPED_TRACE(log_end(result.log));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.exit_status, status);
-  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.signal, 0) << "ended by a signal: " << strsignal(result.signal);
   // index_of returns the log's size for a missing line, so a log without MikMod_Exit fails this
   // check.
   EXPECT_LT(index_of(result.log, "MikMod_Exit"), index_of(result.log, "SDL_Delay 1")) << "the scene closes first";
-  const Lines closing = closing_pacing(typed_bytes);
   // Only the pacing calls at the end of the log are compared, so the scene before them may vary in
-  // length.
-  EXPECT_EQ(tail(pacing(result.log), closing.size()), closing);
+  // length. EXPECT_EQ on the two lists would print no more than the first 32 lines of each.
+  EXPECT_TRUE(ends_with_closing(pacing(result.log), typed_bytes));
   EXPECT_EQ(tail(result.log, 4),
             (Lines{"SDL_FreeSurface display", "SDL_Quit", "recording_mikmod unloaded", "recording_sdl unloaded"}));
   for (const std::string& line : result.log) EXPECT_EQ(line.find("leaked"), std::string::npos) << line;
